A recording claims disk space only as its samples are written, so another program that fills the disk in the meantime can cut a take short at any moment. While a take is being captured, hold about the next minute of its audio's room in advance where the file system allows it. The file's length must not change, and unused room is released when the take ends.

Today appendData computes an offset from kSpoolHeaderSize and m_dataBytes and hands the samples to writeAllAt. Those lines claim no disk space before the samples need it. If something else uses up the last free blocks between two writes, the next write fails, the take gets MCIERR_FILE_WRITE and appendData returns false. A long recording is therefore exposed to whatever else the machine is doing, even if there was plenty of room when it started.

I want the spool to claim room ahead of itself with fallocate and FALLOC_FL_KEEP_SIZE. Keeping the size matters because the file has to read as a valid recording if it is cut between two writes, and a longer file with no audio at its end would muddy that. posix_fallocate is the wrong tool, since it extends the file and may write to every block where the file system lacks support. A single free-space check in beginCapture would not help either, because it holds nothing. The reservation is best effort: if it is refused, whether for lack of room or lack of support, recording goes on exactly as it does now, and a real shortage still shows up as a failed write.

beginCapture reserves a minute from the current end of the data, unless the spool is already marked as not durable. After that, appendData renews the reservation only when a write crosses a half-minute boundary in the file, so most writes make no extra system call and roughly half a minute or more stays reserved. The boundary can be worked out from the offset and the format, so Spool needs no new member. For 44100 Hz, 16-bit stereo the step is 5292000 bytes. An empty spool starts with the range from 80 to 10584080 reserved, where today nothing is. A write of 100000 bytes at offset 5200000 ends at 5300000 and crosses the step, so it reserves up to 15884000; the same write today only stores its samples and updates the header.

The room has to be given back too. endCapture now calls ftruncate only when m_failed is set, so a sound take would keep up to a minute of unused blocks. Truncating to the header plus m_dataBytes on every open spool releases them; for a sound take this is the length the file should already have. It runs before syncHeader, so the final sync comes after it. If the truncation fails, the existing warning is enough, because the samples are unaffected. A program killed during a take leaves the reserved blocks attached to its file until that file is removed or truncated, which I accept.

A test should pin down that the file's length during capture is still the header plus the samples, and that after endCapture both the length and the contents match what was written. Where the file system supports it, a test can also compare the allocated blocks during the take with those after it. The step is kept at one byte or more, so a format with a zero rate cannot cause a division by zero. Reserving in beginCapture adds one system call before the stream starts, which is probably short next to the file work already done when a spool is made.

@@ -75,6 +75,23 @@
         return false;
     ::unlink(from.constData());
     return true;
+}
+
+// Room on the disk is set aside for the audio to come, two steps at a time, and again each
+// time the take has grown into the next step.
+constexpr int kReserveStepSecs = 30;
+
+qint64 reserveStep(const AudioFormat &format)
+{
+    return std::max<qint64>(1, qint64(format.rate) * format.bytesPerFrame() * kReserveStepSecs);
+}
+
+// Sets the room after offset from aside, so that another program filling the disk does not
+// cut the take short at once. The file's length stays as it is. Where it cannot be done (no
+// support, too little room) the take goes on without.
+void reserveRoom(int fd, const AudioFormat &format, qint64 from)
+{
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, 2 * reserveStep(format));
 }
 
 void removeFile(const QByteArray &path)
@@ -300,7 +317,12 @@
         qCWarning(lcAudio) << "spool write failed:" << std::strerror(err);
         fail(MCIERR_FILE_WRITE);
     }
-    return ok && !m_failed.load();
+    if (!ok || m_failed.load())
+        return false;
+    const qint64 step = reserveStep(m_format);
+    if (off / step != (off + len) / step)
+        reserveRoom(m_fd, m_format, off + len);
+    return true;
 }
 
 // --- capture ----------------------------------------------------------------------------
@@ -315,6 +337,8 @@
     m_dropped = 0;
     if (!m_durable)
         fail(MCIERR_FILE_WRITE);
+    else
+        reserveRoom(m_fd, m_format, WavHeaderWriter::kSpoolHeaderSize + m_dataBytes.load());
     if (threaded) {
         startDiskThread();
         if (!m_ringFile)
@@ -389,8 +413,9 @@
         request(Job::Record, true);
         request(Job::None, false);
     }
-    if (m_failed.load() && m_fd >= 0) {
-        // Keep exactly what reached the disk.
+    if (m_fd >= 0) {
+        // Keep exactly what reached the disk, and give back the room set aside after it
+        // (cutting a file to the length it has frees that too).
         if (::ftruncate(m_fd, WavHeaderWriter::kSpoolHeaderSize + m_dataBytes.load()) != 0)
             qCWarning(lcAudio) << "could not trim the spool" << m_path;
     }
